On Windows, a virus scanner, indexer or backup tool often opens a freshly written file for a moment without sharing it. When that happens, moving, deleting or checking the history file fails at the first try. A new history is then not put in place, temporary files stay behind, and a damaged file can pass its header check unread. Such a brief hold should be waited out for these moves, deletions and that check, for a fraction of a second per operation. If the hold lasts longer, the outcome should be today's, and other errors should still be reported without delay.

Every file operation here is a single attempt. moveNoReplace calls MoveFileExW once and returns whether it worked, the deletions call DeleteFileW once and ignore the result, and looksLikeSqlite calls CreateFileW once and returns true if no handle comes back. On Windows, any of these calls can fail with ERROR_SHARING_VIOLATION merely because another process has the file open in an incompatible share mode. Scanners and indexers do this routinely with files that have just been written, and they usually let go within milliseconds.

The consequences are out of proportion to the cause. In install, a held temporary file makes the move fail, so the function computes why, tries to delete the temporary file and returns the failure. That deletion meets the same hold, so it probably fails too and leaves the file on disk. In setAside, a -wal that cannot be moved ends the call with a failure, even though a moment later the move would work. In looksLikeSqlite, returning true means that the contents were not checked at all, and the header warns that SQLite would take a -wal beside a file that is not a database for its own and reset it.

I want one small helper in the anonymous namespace, waitOutHold, that takes the step as a callable and repeats it only while the error is ERROR_SHARING_VIOLATION. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Short waits first keep the usual case quick, and the fixed list keeps the bound easy to read. The alternative is to retry in the caller in HistoryStore.cpp, but install has already tried to delete the temporary file by the time it reports a failure, so the caller could not count on having a file left to move. The wait therefore belongs around the system call itself.

I considered treating ERROR_ACCESS_DENIED as temporary as well, and decided against it. It usually means missing rights or a read-only file, which waiting does not mend, and it would delay an honest failure. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must also come back at once, because install turns them into false, meaning that something else got to the name first.

The last error needs care, since install reads GetLastError right after moveNoReplace, and failure takes its text from the system's last error. The helper must therefore end on the failing step itself: it returns immediately after a different error, and after the fifth wait it makes one last try and returns that result. The wide strings are built once before the first try, so the repeated calls do no conversion.

Take a temporary file that a scanner holds for 25 ms as install is called. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and install returns a failure. With the helper, the tries come at about 0, 10 and 30 ms, the third one succeeds, and install returns true. If instead the path already exists, the first try gives ERROR_ALREADY_EXISTS, no sleep happens, and install returns false as it does now.

A lasting hold, for example from another copy of the program with the database open, ends in the same result as today, only later. The visible cost is that delay: 310 ms for one operation, and about 620 ms for a -shm file in setAside that can be neither moved nor deleted, since the move and then the deletion each wait. If these functions run on the user interface thread, which still has to be checked, that is a short pause in a rare case. The deletions in removeTemporary usually meet a missing -wal or -shm, which is a different error and costs no wait.

A test should open the temporary file with share mode 0, release it from another thread after some 25 ms, and expect install to return true with the file at its new name. A second should do the same with a file of non-SQLite bytes and expect looksLikeSqlite to return false. A third should keep the handle open throughout and expect install to fail with a reason. An existing target should still give false, with the temporary file gone.

@@ -47,10 +47,38 @@
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The waits between tries at a file that another program holds, in ms.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backups open a new file for a moment without
+// sharing it. The step is tried again while that is what stops it; any other
+// error ends it at once. The last error is the one of the last try.
+template <typename Step>
+bool waitOutHold(Step step)
+{
+    for (const DWORD wait : HoldWaits) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on an existing name.
 bool moveNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return waitOutHold(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+void removeFile(const QByteArray &path)
+{
+    const std::wstring name = wide(path);
+    waitOutHold([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 } // namespace
@@ -107,7 +135,7 @@
         return true;
     const DWORD error = GetLastError();
     const HistoryFailure why = failure(path);
-    DeleteFileW(wide(temporary).c_str());
+    removeFile(temporary);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
     return why;
@@ -115,17 +143,21 @@
 
 void removeTemporary(const QByteArray &temporary)
 {
-    DeleteFileW(wide(temporary).c_str());
-    DeleteFileW(wide(temporary + "-wal").c_str());
-    DeleteFileW(wide(temporary + "-shm").c_str());
+    removeFile(temporary);
+    removeFile(temporary + "-wal");
+    removeFile(temporary + "-shm");
 }
 
 bool looksLikeSqlite(const QByteArray &path)
 {
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = waitOutHold([&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return true;
     char start[16];
     DWORD n = 0;
@@ -158,7 +190,7 @@
     if (exists(path + "-wal") && !moveNoReplace(path + "-wal", name + "-wal"))
         return failure(path + "-wal");
     if (exists(path + "-shm") && !moveNoReplace(path + "-shm", name + "-shm"))
-        DeleteFileW(wide(path + "-shm").c_str());
+        removeFile(path + "-shm");
     return name;
 }
 
